The watcher tests spell out a match in more than one way. The table test has a readable form with rule, line start, text and found ranges, but it is tied to a piece number. The test for rules changed mid-line therefore builds its own shorter string, and the test for a line across the record letting go compares the text and line start field by field. Neither of those two checks where the pattern matched. Both should state their expected matches in the same form as the table, found ranges included, while the table's expectations stay as they are.

The helper `described` turns a `WatchMatch` into a line such as "2: rule 0 @0 „xx chyba yy“ 3-8". Its first parameter is the index of the piece after which the match came, and that index is baked into the format string. Only a test that counts pieces has such a number to give. Everything after the colon is a property of the match itself and would be useful to any test that holds a match against an expectation.

Because of that coupling, `shouldUseNewRulesFromTheNextWholeLine` formats matches again in its own lambda, as line start, rule and text separated by spaces. A string like "0 1 teplota chyba" needs the lambda beside it to tell which zero or one is the rule and which is the offset. It also drops `match.found`, so the test would still pass if the new rule reported the right line with the wrong characters.

The test with a line begun before the record lets go has the same gap in another shape. It unpacks the `WatchMatch` from the spy and compares `text` and `lineStart` separately, without looking at `rule` or `found`. That is a pity there, because the line arrives as "chyba " and then "motoru\r", and the position of a match that spans the two pieces is worth pinning down.

I take the piece number out of `described` and let the table test put it in front, since that test alone owns the counter. An overload with and without the piece would also work, but it would leave two functions where one lambda needs the prefix. Giving the other two tests a made-up piece number would be worse, because the expected strings would then contain a value that means nothing to them. The prefix is built with `QStringLiteral("%1: %2")`, filling in the number first and the description second, so a percent sign in a line's text cannot be taken for a placeholder of the number.

For the table the result is the same string as before. With piece 2, rule 0, line start 0, the text "xx chyba yy" and the range from 3 to 8, the present helper returns "2: rule 0 @0 „xx chyba yy“ 3-8". The new one returns "rule 0 @0 „xx chyba yy“ 3-8", and the lambda puts "2: " in front of it. The lambda still reads `piece` by reference at the moment the signal fires, so the labelling does not move either.

For the changed rules, the first line reads "teplota chyba". Under the present lines its two matches become "0 0 teplota chyba" and "0 1 teplota chyba". In the shared form they become "rule 0 @0 „teplota chyba“ 0-7" and "rule 1 @0 „teplota chyba“ 8-13", because "teplota" takes characters 0 to 7 with the end excluded, and "chyba" follows the space at character 7. The later line gives "rule 0 @14 „teplota“ 0-7". The order of the three entries and the facts they already carried stay, and the ranges are new.

For the line across the two pieces, the expected string takes `lineStart` as an argument, since the test computes it from `arrivals.total()` and should not repeat that sum as a literal. The quoted pattern is the whole line of 12 characters, so the range is 0-12. I keep the spy and its size check in front, because indexing `matched[0][0]` is only safe once one match is known to exist, and a missing match should fail there with a plain count.

I leave the rest of the file's way of catching signals alone, as the aim is one wording for a match and not one way of collecting it. What the tests should pin down afterwards is the full match in both places: rule, start, text and range. The ranges I expect follow from the half-open convention that the helper's comment states, and from the table's own example, where a plain quoted pattern reports 3-8. A failure in either test then reads like a failure in the table.

@@ -30,19 +30,17 @@
     return file.rules;
 }
 
-// A match as a short line that a table can hold against: after which
-// piece, the rule, where the line starts, its text and what was found.
-QString described(int piece, const WatchMatch &match)
+// A match as a short line that a test can hold against: the rule, where
+// the line starts, its text and what was found.
+QString described(const WatchMatch &match)
 {
     // Each found range is written as from-to in characters of the line's text, with the end
     // excluded.
     QStringList found;
     for (const auto &[from, to] : match.found)
         found.append(QStringLiteral("%1-%2").arg(from).arg(to));
-    // For example, piece 2 matching rule 0 on the line at byte 0 gives "2: rule 0 @0 „xx chyba yy“
-    // 3-8".
-    return QStringLiteral("%1: rule %2 @%3 „%4“ %5")
-        .arg(piece)
+    // For example, rule 0 matching the line at byte 0 gives "rule 0 @0 „xx chyba yy“ 3-8".
+    return QStringLiteral("rule %1 @%2 „%3“ %4")
         .arg(match.rule)
         .arg(match.lineStart)
         .arg(match.text, found.join(u' '));
@@ -152,8 +150,9 @@
     // The lambda reads piece by reference, so each match is labelled with the index of the piece
     // being taken when it fired.
     int piece = 0;
-    connect(&watcher, &Watcher::matched, this,
-        [&](const WatchMatch &match) { found.append(described(piece, match)); });
+    connect(&watcher, &Watcher::matched, this, [&](const WatchMatch &match) {
+        found.append(QStringLiteral("%1: %2").arg(piece).arg(described(match)));
+    });
     for (; piece < pieces.size(); ++piece)
         arrivals.take(pieces[piece], start + piece * 3000);
     QCOMPARE(found, matches);
@@ -212,11 +211,10 @@
     arrivals.take("motoru\r");
 
     QCOMPARE(matched.size(), 1);
-    const auto match = matched[0][0].value<WatchMatch>();
-    QCOMPARE(match.text, QStringLiteral("chyba motoru"));
-    // lineStart counts every byte that ever arrived, not a position in what the record still
-    // keeps.
-    QCOMPARE(match.lineStart, lineStart);
+    // The line start counts every byte that ever arrived, not a position in what the record still
+    // keeps. The pattern takes the whole line, characters 0 to 12, across both pieces.
+    QCOMPARE(described(matched[0][0].value<WatchMatch>()),
+        QStringLiteral("rule 0 @%1 „chyba motoru“ 0-12").arg(lineStart));
 }
 
 void WatcherTest::shouldSwitchOffAPatternThatRunsAway()
@@ -321,10 +319,8 @@
     watcher.setRules(rulesOf("\"chyba\" barva červená\n\"teplota\" zvuk"));
     const quint32 kept = watcher.idOf(1);
     QStringList found;
-    connect(&watcher, &Watcher::matched, this, [&](const WatchMatch &match) {
-        found.append(
-            QStringLiteral("%1 %2 %3").arg(match.lineStart).arg(match.rule).arg(match.text));
-    });
+    connect(&watcher, &Watcher::matched, this,
+        [&](const WatchMatch &match) { found.append(described(match)); });
     // The line is still open when the rules change, so it is matched against the new rules.
     arrivals.take("teplota chy", start);
     watcher.setRules(rulesOf("\"teplota\" zvuk\n\"chyba\" barva zelená"));
@@ -336,7 +332,10 @@
 
     // Under the second rule set, "teplota" is rule 0 and "chyba" rule 1. Both match the first
     // line, which starts at byte 0.
-    QCOMPARE(found, (QStringList{"0 0 teplota chyba", "0 1 teplota chyba", "14 0 teplota"}));
+    // "teplota" takes characters 0 to 7 of its line, and "chyba" characters 8 to 13.
+    QCOMPARE(found,
+        (QStringList{"rule 0 @0 „teplota chyba“ 0-7", "rule 1 @0 „teplota chyba“ 8-13",
+            "rule 0 @14 „teplota“ 0-7"}));
     // "teplota zvuk" moved from index 1 to index 0 but kept its id, so a rule keeps its id when it
     // is kept in a new set.
     QCOMPARE(watcher.idOf(0), kept);
